The records screen tests leave some of the screen's main behaviour loosely checked. In the first test the good ending's best run and the second latest run share one number, so asking to watch a run does not show which line was chosen. Watching from the best list, endings skipped between two reached ones, and keys pressed too soon after opening from the title are not pinned down. The scrolling test says little about which rows are visible. Please tighten the existing cases and cover these, including the last run of a full list, without weakening any present check.

The weakest spot is in the first test. `best[2]` and `latest[1]` both hold a `RecordLine` whose `run` is 7, and the test ends by expecting `watchRun` to be 7 after Z on the last line. If the screen took the run from the best list instead of the chosen latest line, it would still report 7 and the test would still pass.

I give `best[2]` the run number 4 and keep its other fields. With the present data, Z on item 5 yields 7 and a wrong lookup of `best[2]` also yields 7. With the new data the correct answer is still 7, while the wrong lookup gives 4 and fails. The time and the date of that line do not change, so whatever the test counts from those fields keeps its expected values.

Changing `latest[1]` instead would separate the numbers equally well, but it would force the closing `watchRun` expectation to change too. Leaving that expectation alone and altering the best line is the smaller step. While I am there, I also expect the latest heading once and the "no run kept yet" text not at all, since the list does hold runs.

That test asks for a run from the latest list only, so a second case has to watch one from the best list. I set up `best[0]` and `best[3]`, leave the two endings between them unreached, and list one latest run. The choice should start on item 0, go down to 3 and then 4, come back up to 3 and 0, and Z on item 3 should ask for run 8. The three lines have the numbers 3, 8 and 100, so no wrong line can produce the expected one.

This shape matters because the first test has only one reached ending. A choice that stepped over a single empty line but stopped on a second one could get from item 2 to item 4 without trouble. Two adjacent empty endings between two reached ones expose that fault, in both directions.

The scrolling test fills the latest runs in place, with the loop index as the run number. I move that into a fixture helper, `ListLatest`, because the new cases need the same data. The helper numbers the runs from 100, so a run number can no longer be mistaken for a list position or a screen item. It keeps the day as `i + 1`, which makes each run's date unique within a list of up to 20.

In the scrolling test the best heading is expected only while `row < 22`. This says when the top row leaves, but not what happens to the rows after it or at the bottom edge. The best heading is row 0, the four endings are rows 1 to 4, the latest heading is row 5, and the runs begin at row 6. Since 22 rows show, everything that should be in view follows from the first row shown.

Take 20 runs with the last one chosen. Its row is 25, so the first row shown is 4. The present checks on that line say only that the first row shown is 4, that one `>` mark shows and that the best heading is absent. The new ones also expect item 23, exactly one unreached ending, the latest heading still in view, the date 2026-12-20 shown once and 2026-12-21 not at all.

With 17 runs and the first of them chosen, the row is 6 and the first row shown is 0. All four unreached endings must then be there, 2026-12-16 must be the last date in view, and 2026-12-17 must be missing although that run exists. I compare only dates from the 16th on, so the test assumes nothing about how a single-digit day is written.

On the way back up, the present loop presses Up and looks at the result only after the last press. I check the item and the `>` mark after each press instead. I do not pin down `firstRow` at the intermediate steps, because the list could reasonably keep its position until the chosen line meets the top edge, and these tests give no ground for preferring one policy. What must hold is that the chosen line is visible, and the mark shows that.

A scrolled list should also watch the right run, so a separate case goes to the end of `kRecordLatest` runs and presses Z there. The expected number is 119. This cannot sit inside the scrolling loop before the Up presses, because Z ends the session, and a case of its own is easier to read.

The wait after opening deserves its own case too. `Open` always leaves 30 idle frames before doing anything else, so a test that goes through it never presses a key too early. The new case opens the screen with F2 and presses Z twice, each time after 15 idle frames, and expects no run to be asked for. By the second press more than 30 frames have passed with the keys up, but not in a row. `quietFrames` in the game state is described as counting frames in a row, so the second Z must be ignored as well. After 30 unbroken idle frames, Z has to work and ask for run 100.

The idle loop now has three users: `Open`, the case opened at start-up, and the wait case. I give it a small helper, `Idle`, which still asserts that each frame returns 0. The start-up case keeps its 30 frames, so nothing it tests changes.

For the empty list, I press Down and Up before Z and expect the "no run kept yet" text to be shown still. With no line to move to, those keys should do nothing, and the existing Z check then also covers a choice that has been pushed around first. The expectations rest on the screen's documented behaviour and on what the neighbouring checks already establish. The point I would confirm first when running them is the length of the wait, since the 15-frame gaps rely on it being about half a second.

@@ -1,5 +1,6 @@
 // records_test.cpp -- the records screen driven by keys: the lines it lists, the choice that skips
-// endings not reached, Z asking for a run to be watched, Esc back to the title once it is up
+// endings not reached, the wait with every key up before it listens, Z asking for a run of either
+// list to be watched, Esc back to the title once it is up
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,10 +39,21 @@
         ASSERT_EQ(Frame({}), 0);
     }
 
+    // Every key up for `frames` frames.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(Frame({}), 0);
+    }
+
     // F2 on the title, then the half second with every key up before the screen listens.
     void Open() {
         Press(kKeyF2);
-        for (int i = 0; i < 30; ++i) ASSERT_EQ(Frame({}), 0);
+        Idle(30);
+    }
+
+    // Lists `runs` latest runs: line i holds run 100 + i, played on day i + 1 of 2026-12.
+    void ListLatest(int runs) {
+        for (int i = 0; i < runs; ++i) game.screens.records.latest[i] = RecordLine{100 + i, 5, 30, 100, 3, 2026, 12, i + 1, kFullSpeed};
+        game.screens.records.latestCount = runs;
     }
 
     int TextsShown(const std::string& text) const {
@@ -52,8 +64,9 @@
 };
 
 TEST_F(RecordsTest, ListsTheRunsAndWatchesTheChosenOne) {
-    // Only the good ending reached; two latest runs.
-    game.screens.records.best[2] = RecordLine{7, 2, 754, 80, 2, 2026, 12, 14, kFullSpeed};
+    // Only the good ending reached; two latest runs. The best run has a number of its own, so
+    // that the run asked for tells which line was chosen.
+    game.screens.records.best[2] = RecordLine{4, 2, 754, 80, 2, 2026, 12, 14, kFullSpeed};
     game.screens.records.latest[0] = RecordLine{9, 5, 30, 100, 3, 2026, 12, 14, kFullSpeed};
     game.screens.records.latest[1] = RecordLine{7, 2, 754, 80, 2, 2026, 12, 14, kFullSpeed};
     game.screens.records.latestCount = 2;
@@ -61,6 +74,8 @@
     ASSERT_EQ(game.scene.id, SceneId::Records);
     EXPECT_EQ(TextsShown(Texts().recordsTitle), 1);
     EXPECT_EQ(TextsShown(Texts().recordsNotYet), 3) << "three endings not reached yet";
+    EXPECT_EQ(TextsShown(Texts().recordsLatest), 1);
+    EXPECT_EQ(TextsShown(Texts().recordsNone), 0);
     EXPECT_EQ(TextsShown("TIME 12:34"), 2);
     EXPECT_EQ(TextsShown("2026-12-14"), 3);
     EXPECT_EQ(game.screens.records.item, 2) << "the first line that holds a run";
@@ -73,6 +88,27 @@
     EXPECT_EQ(game.screens.records.item, 5) << "the last line stays chosen";
     EXPECT_EQ(Frame({kKeyZ}), -1) << "the session ends so that the run can be shown";
     EXPECT_EQ(game.screens.records.watchRun, 7);
+}
+
+TEST_F(RecordsTest, TheChoiceSkipsTheEndingsBetweenAndWatchesABestRun) {
+    // The bad and the best ending reached, the two between them not; one latest run.
+    game.screens.records.best[0] = RecordLine{3, 0, 600, 20, 0, 2026, 12, 10, kFullSpeed};
+    game.screens.records.best[3] = RecordLine{8, 3, 700, 90, 3, 2026, 12, 11, kFullSpeed};
+    ListLatest(1);
+    Open();
+    EXPECT_EQ(TextsShown(Texts().recordsNotYet), 2);
+    EXPECT_EQ(game.screens.records.item, 0);
+    Press(kKeyDown);
+    EXPECT_EQ(game.screens.records.item, 3) << "past both endings not reached";
+    Press(kKeyDown);
+    EXPECT_EQ(game.screens.records.item, 4);
+    Press(kKeyUp);
+    EXPECT_EQ(game.screens.records.item, 3);
+    Press(kKeyUp);
+    EXPECT_EQ(game.screens.records.item, 0) << "and past them again on the way up";
+    Press(kKeyDown);
+    EXPECT_EQ(Frame({kKeyZ}), -1);
+    EXPECT_EQ(game.screens.records.watchRun, 8);
 }
 
 TEST_F(RecordsTest, TheChosenLineStaysInViewAsTheListScrolls) {
@@ -80,25 +116,60 @@
     for (const int runs : {16, 17, 20}) {
         SCOPED_TRACE(runs);
         SetUp();
-        for (int i = 0; i < runs; ++i) game.screens.records.latest[i] = RecordLine{i, 5, 30, 100, 3, 2026, 12, i + 1, kFullSpeed};
-        game.screens.records.latestCount = runs;
+        ListLatest(runs);
         Open();
         for (int i = 0; i < runs + 1; ++i) {
             const int row = 6 + (i < runs ? i : runs - 1);  // the latest list's rows begin under its heading
             EXPECT_EQ(game.screens.records.firstRow, row < 22 ? 0 : row - 21) << "run " << i;
             EXPECT_EQ(TextsShown(">"), 1) << "run " << i;
             EXPECT_EQ(TextsShown(Texts().recordsBest), row < 22 ? 1 : 0) << "run " << i;
+            // Rows first .. first + 21 show: the endings are rows 1 to 4, the latest heading row 5.
+            const int first = row < 22 ? 0 : row - 21;
+            EXPECT_EQ(game.screens.records.item, row - 2) << "run " << i;
+            EXPECT_EQ(TextsShown(Texts().recordsNotYet), first < 2 ? 4 : 5 - first) << "run " << i;
+            EXPECT_EQ(TextsShown(Texts().recordsLatest), 1) << "run " << i;
+            EXPECT_EQ(TextsShown("2026-12-" + std::to_string(16 + first)), 1) << "the last row, run " << i;
+            EXPECT_EQ(TextsShown("2026-12-" + std::to_string(17 + first)), 0) << "below it, run " << i;
             Press(kKeyDown);
         }
-        for (int i = 0; i < runs; ++i) Press(kKeyUp);
+        for (int i = runs - 1; i >= 0; --i) {
+            Press(kKeyUp);
+            EXPECT_EQ(game.screens.records.item, 4 + (i > 0 ? i - 1 : 0)) << "up from run " << i;
+            EXPECT_EQ(TextsShown(">"), 1) << "up from run " << i;
+        }
         EXPECT_EQ(game.screens.records.firstRow, 0) << "the first run's line shows its heading too";
         EXPECT_EQ(TextsShown(Texts().recordsBest), 1);
     }
 }
 
+TEST_F(RecordsTest, WatchesTheLastRunOfAFullList) {
+    ListLatest(kRecordLatest);
+    Open();
+    for (int i = 1; i < kRecordLatest; ++i) Press(kKeyDown);
+    EXPECT_EQ(Frame({kKeyZ}), -1);
+    EXPECT_EQ(game.screens.records.watchRun, 100 + kRecordLatest - 1);
+}
+
+TEST_F(RecordsTest, ListensOnlyAfterHalfASecondInARowWithEveryKeyUp) {
+    ListLatest(1);
+    Press(kKeyF2);
+    ASSERT_EQ(game.scene.id, SceneId::Records);
+    Idle(15);
+    Press(kKeyZ);
+    Idle(15);
+    Press(kKeyZ);  // over 30 frames with every key up by now, but not in a row
+    EXPECT_EQ(game.screens.records.watchRun, kNoRun);
+    Idle(30);
+    EXPECT_EQ(Frame({kKeyZ}), -1);
+    EXPECT_EQ(game.screens.records.watchRun, 100);
+}
+
 TEST_F(RecordsTest, NoRunsYetAndEscBackToTheTitleOnceItIsUp) {
     Open();
     EXPECT_EQ(TextsShown(Texts().recordsNone), 1);
+    Press(kKeyDown);
+    Press(kKeyUp);
+    EXPECT_EQ(TextsShown(Texts().recordsNone), 1) << "no line to move to";
     Press(kKeyZ);
     EXPECT_EQ(game.screens.records.watchRun, kNoRun);
     ASSERT_EQ(Frame({kKeyEsc}), 0);
@@ -119,7 +190,7 @@
     // A key held from before (the Esc that left a watched run) and told late: not a press.
     ASSERT_EQ(Frame({}), 0);
     ASSERT_EQ(Frame({kKeyEsc}), 0);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(Frame({}), 0);
+    Idle(30);
     EXPECT_EQ(game.scene.id, SceneId::Records);
     Press(kKeyX);
     EXPECT_EQ(game.scene.id, SceneId::Prologue);
